The cone and ball math tests check the functions at too few points, so plausible mistakes would pass. No box has a floor other than 0, no rotation coefficient lies between 0 and 1, and no curved surface carries a ball step. The increments are never checked directly, and neither are the non-finite numbers that the cone must refuse.

Please widen the math tests so that they cover what the two headers promise: the base circle, the height shade, the surface differences, the ball's centre, and its increments and step. Keep every existing check, and leave the page tests alone.

The math tests in this file are correct as far as they go, but several of their inputs sit where a wrong formula and the right one agree. I want to move beyond those points and add inputs that separate the two. The program itself does not change, so each new expectation has to follow from a promise in `cone.h` or `ball_surface.h`, or from a formula that this file already states in a comment.

The clearest case is the rotation coefficient. The comment in `OneStepOnPlanes` divides the gain by 1 + 0.4λ², but the rows use only λ = 0 and λ = 1, where λ and λ² are equal. With λ = 1, a version that forgets the square still gives 1.4, and therefore the same 0.035. With λ = 0.5 the divisor is 1.1 and the gain over one step is 0.049/1.1, about 0.04455. Without the square the divisor would be 1.2 and the gain about 0.04083, which fails by far more than the tolerance of 1e-7. One extra row is enough for this.

The height shade has the same kind of blind spot. The existing call passes 0 as `zMin` and 3 as `zSpan`, so code that never subtracts the floor would pass. I use a box from −2 to 2 with pen (200, 100, 40) and fill (40, 180, 240). At z = −1 the share is 0.25 and the colour is (160, 120, 90). Without the floor the share would be −0.25 and the colour would wrap to (240, 80, 246).

I choose shares that are multiples of a quarter, because they are exact in binary and every channel comes out as a whole number. Truncation then cannot depend on the order of the arithmetic. The heights 4 and −4 lie outside the box and keep the low 8 bits visible: 4 gives −40, 220 and 340, which become (216, 220, 84). Swapping the two colours and mirroring z must give the same result, and that costs one more call per row.

For the cone, the present loop checks that each point lies at distance r from the centre and perpendicular to the axis. A function that ran along half the circle and back would satisfy both conditions. I keep both checks and add two: the point half a turn on must be the opposite end of the diameter, and 64 steps must add up to exactly one full turn, all in the same sense.

The sense has to be worked out, not guessed. For a tilted axis the circle is spanned by (dz, 0, −dx) and (0, dz, −dy), and their cross product is dz·d. The points therefore turn about d when dz is positive and about −d when it is negative. For a horizontal axis the header defines e2 as d × e1 / |d|, which always turns about d. So the sense is negative only for dz < 0, and the vertical axis with its apex up, where d = (0, 0, −2), is such a case.

The header also says that a horizontal axis runs its circle evenly, and it names the frame. The present horizontal rows check neither. I put the expected `even` flag into the axis table, compare each step with 1/64 of a turn where the flag is set, and work out the quarter points by hand. For d = (3, 4, 0) the header gives e1 = (0, 0, −1) and e2 = (−0.8, 0.6, 0). With centre (2, 5, 2) and r = 2, θ = 0 lies at (2, 5, 0) and the quarter turn at (0.4, 6.2, 2). Mirroring dx flips e1, so I include that axis as well.

I leave out an exact frame for an axis along y, because y × d is zero there and the header does not say which e1 is then used. That axis stays in the general table, where the radius, the right angle, the opposite point and the even full turn must hold for any choice of e1.

The refusal of a base circle is currently checked for an axis without length only, while `MakeConeBase` also promises FALSE when a number is not finite. I put NaN and both infinities into each of the seven numbers in turn. A cone that differs from the refused one only in one height must still be accepted, so that a function which always refuses cannot pass.

The second partials of the existing quadratic are the constants 2, 3 and −2, so they say nothing about where the differences are taken. The function sin x · e^(y/2) has five partials that all vary with the point. The tolerance of 1e-6 still leaves room for rounding over the curvature step of 1e-4. A crease, |x| + 2|y|, shows that the first differences are central: at x = 0 they give 0, while a one-sided difference would give 1 or −1.

For the ball's centre there is a single case, with slopes 2 and −1 and a radius of 10. I add a sweep over slopes and radii that converts the offset back to pixels. It then requires that the offset is one radius long, points upward and is perpendicular to both tangents (1, 0, fx) and (0, 1, fy). I keep the same spans and scales as the hand-worked case. For level ground the offset is simply straight up by the radius.

The largest gap is the step on a curved surface, since `OneStepOnPlanes` never leaves a plane. I could write out the full law of motion with its curvature terms and compare against it. However, the headers do not spell that law out, so I would be testing my own derivation. What `ball_surface.h` does promise is that `BallRate` gives the increments of one step and that `StepBall` is one classical fourth-order Runge-Kutta step. Building the step from four calls of `BallRate` pins that relation on a bowl, a saddle and a wave without assuming the law.

That comparison cannot see an error inside `BallRate` itself, so the increments need cases of their own. On level ground they are u·k and v·k, and each velocity is damped by μ/Λ. On z = y − 2x the ball starts from rest and W is 6, so the velocity gains are 2g/6 and −g/6 times k. At rest on the bowl only the slope can act, and at its bottom nothing moves. For a moving ball the increments must double when k doubles.

On tolerances, rebuilding the step adds the same terms in another order, so the positions can differ in the last bit. The second differences divide by 1e-8, which magnifies such a difference, so I use 1e-7, the tolerance of the plane rows, instead of something near machine precision. A few small helpers for points, colours and states keep the new cases short, and the comparisons of the plane rows go through the state helper with their tolerance unchanged. No header has to change.

@@ -1,7 +1,8 @@
 // The circular cone and the ball on a surface: the base circle is a circle
 // about the axis for every axis (a horizontal one too), height shades run
 // from the pen to the fill colour and wrap outside the box, the surface
-// differences and one Runge-Kutta step match hand calculations, and on its
+// differences and one Runge-Kutta step match hand calculations, a step on a
+// curved surface is the weighted mean of its four increments, and on its
 // page the ball leaves a trail within the animation's time bound while every
 // button acts once per click.
 #include "calculus/math/ball_surface.h"
@@ -24,35 +25,92 @@
 using namespace test_support;
 using calculus::Point3;
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+Point3 PointDiff(const Point3& p, const Point3& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+double PointDot(const Point3& p, const Point3& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+Point3 PointCross(const Point3& p, const Point3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+double PointLength(const Point3& p) {
+    return std::sqrt(PointDot(p, p));
+}
+
+void ExpectPoint(const Point3& got, const Point3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+void ExpectRgb(const calculus::Rgb& got, const calculus::Rgb& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+void ExpectState(const calculus::BallState& got, const calculus::BallState& want,
+                 double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.u, want.u, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+}
+
 TEST(ConeMath, BaseCircleLiesAtRadiusRPerpendicularToTheAxis) {
     struct Axis {
         Point3 a, b;
         double r;
+        bool even; // a horizontal axis runs its circle evenly
     };
     const Axis axes[] = {
-        {{0, 0, 3}, {0, 0, 1}, 0.8},          // vertical, apex up
-        {{0, 0, -1}, {0, 0, 2}, 1.5},         // vertical, apex down
-        {{-1, -1, 2.3}, {0.5, 0.6, 1}, 0.9},  // tilted
-        {{-1, 0, 1.5}, {0.8, 0.3, 1.5}, 0.8}, // horizontal (a3 = b3)
-        {{0, -2, 1}, {0, 1, 1}, 0.5},         // horizontal along y
+        {{0, 0, 3}, {0, 0, 1}, 0.8, false},         // vertical, apex up
+        {{0, 0, -1}, {0, 0, 2}, 1.5, false},        // vertical, apex down
+        {{-1, -1, 2.3}, {0.5, 0.6, 1}, 0.9, false}, // tilted
+        {{2, -1, 0}, {0.5, 1, -1.5}, 0.7, false},   // tilted towards −x
+        {{-1, 0, 1.5}, {0.8, 0.3, 1.5}, 0.8, true}, // horizontal (a3 = b3)
+        {{1, 2, 0.5}, {-1, 0.5, 0.5}, 1.2, true},   // horizontal towards −x
+        {{0, -2, 1}, {0, 1, 1}, 0.5, true},         // horizontal along y
     };
     for (const Axis& c : axes) {
         calculus::ConeBase base;
         ASSERT_TRUE(calculus::MakeConeBase(c.a, c.b, c.r, &base));
-        const double d[3] = {c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z};
+        const Point3 d = PointDiff(c.b, c.a);
+        SCOPED_TRACE(::testing::Message() << "axis " << d.x << ", " << d.y << ", " << d.z);
+        EXPECT_EQ(base.even, c.even);
+        ExpectPoint(base.centre, c.b, 1e-12);
+        ExpectPoint(base.d, d, 1e-12);
         for (double theta = 0; theta < 6.3; theta += 0.35) {
-            const Point3 P = calculus::ConeBasePoint(base, theta);
-            const double w[3] = {P.x - c.b.x, P.y - c.b.y, P.z - c.b.z};
-            EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), c.r, 1e-12);
-            EXPECT_NEAR(w[0] * d[0] + w[1] * d[1] + w[2] * d[2], 0, 1e-12);
-        }
+            const Point3 w = PointDiff(calculus::ConeBasePoint(base, theta), c.b);
+            EXPECT_NEAR(PointLength(w), c.r, 1e-12);
+            EXPECT_NEAR(PointDot(w, d), 0, 1e-12);
+            // Half a turn on lies the other end of the diameter.
+            const Point3 half = PointDiff(calculus::ConeBasePoint(base, theta + kHalfTurn), c.b);
+            ExpectPoint(half, {-w.x, -w.y, -w.z}, 1e-12);
+        }
+        // 64 steps go round once, all of them the same way: about d, or about
+        // −d where dz < 0, since (dz, 0, −dx) × (0, dz, −dy) = dz·d.
+        const double sense = d.z < 0 ? -1 : 1;
+        double turned = 0;
+        Point3 from = PointDiff(calculus::ConeBasePoint(base, 0), c.b);
+        for (int i = 1; i <= 64; ++i) {
+            const Point3 to = PointDiff(calculus::ConeBasePoint(base, i * kHalfTurn / 32), c.b);
+            const double step = std::atan2(PointDot(PointCross(from, to), d) / PointLength(d),
+                                           PointDot(from, to));
+            EXPECT_GT(sense * step, 0) << i;
+            if (c.even) {
+                EXPECT_NEAR(step, kHalfTurn / 32, 1e-12) << i;
+            }
+            turned += step;
+            from = to;
+        }
+        EXPECT_NEAR(turned, sense * 2 * kHalfTurn, 1e-9);
         // θ = 0 lies where the page has always put it: along (dz, 0, −dx).
-        if (d[2] != 0) {
-            const Point3 P = calculus::ConeBasePoint(base, 0);
-            const double n = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-            EXPECT_NEAR(P.x, c.b.x + c.r * d[2] / n, 1e-12);
-            EXPECT_NEAR(P.y, c.b.y, 1e-12);
-            EXPECT_NEAR(P.z, c.b.z - c.r * d[0] / n, 1e-12);
+        if (d.z != 0) {
+            const double n = std::sqrt(d.x * d.x + d.z * d.z);
+            ExpectPoint(calculus::ConeBasePoint(base, 0),
+                        {c.b.x + c.r * d.z / n, c.b.y, c.b.z - c.r * d.x / n}, 1e-12);
         }
     }
     // A tilted axis runs its circle as P(θ) = B + r·(dz cos θ, dz sin θ,
@@ -70,9 +128,39 @@
             EXPECT_NEAR(P.z, want[i][2], 1e-12);
         }
     }
-    // An axis without length has no base circle.
+}
+
+TEST(ConeMath, AHorizontalAxisStartsItsCircleOnTheVertical) {
+    // d = (±3, 4, 0) and r = 2 about (2, 5, 2): e1 = (0, 0, ∓1) along y × d
+    // and e2 = d × e1/5 = (∓0.8, 0.6, 0). The points at each quarter turn.
+    struct Row {
+        Point3 a, want[4];
+    };
+    const Row rows[] = {
+        {{-1, 1, 2}, {{2, 5, 0}, {0.4, 6.2, 2}, {2, 5, 4}, {3.6, 3.8, 2}}},
+        {{5, 1, 2}, {{2, 5, 4}, {3.6, 6.2, 2}, {2, 5, 0}, {0.4, 3.8, 2}}},
+    };
+    for (const Row& r : rows) {
+        calculus::ConeBase base;
+        ASSERT_TRUE(calculus::MakeConeBase(r.a, {2, 5, 2}, 2, &base));
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(calculus::ConeBasePoint(base, i * kHalfTurn / 2), r.want[i], 1e-12);
+    }
+}
+
+TEST(ConeMath, NoBaseCircleWithoutALengthOrAFiniteNumber) {
     calculus::ConeBase base;
     EXPECT_FALSE(calculus::MakeConeBase({1, 2, 3}, {1, 2, 3}, 1, &base));
+    EXPECT_TRUE(calculus::MakeConeBase({1, 2, 3}, {1, 2, 3.5}, 1, &base));
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (const double b : bad) {
+        for (int i = 0; i < 7; ++i) {
+            double n[7] = {1, 2, 3, 0, 0, 1, 0.5}; // apex, base centre, radius
+            n[i] = b;
+            EXPECT_FALSE(calculus::MakeConeBase({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, n[6], &base))
+                << b << " as number " << i;
+        }
+    }
 }
 
 TEST(ConeMath, HeightShadeRunsFromPenToFillAndWrapsOutsideTheBox) {
@@ -98,6 +186,26 @@
         EXPECT_EQ(c.r, r.want.r) << r.z;
         EXPECT_EQ(c.g, r.want.g) << r.z;
         EXPECT_EQ(c.b, r.want.b) << r.z;
+    }
+}
+
+TEST(ConeMath, HeightShadeMeasuresFromTheFloorOfTheBox) {
+    // z from −2 to 2: t = (z + 2)/4, every channel a whole number. Outside,
+    // t = −0.5 gives (280, 60, −60) and t = 1.5 gives (−40, 220, 340).
+    const calculus::Rgb pen{200, 100, 40}, fill{40, 180, 240};
+    struct Row {
+        double z;
+        calculus::Rgb want;
+    };
+    const Row rows[] = {
+        {-2, pen},           {-1, {160, 120, 90}}, {0, {120, 140, 140}}, {1, {80, 160, 190}},
+        {2, fill},           {-4, {24, 60, 196}},  {4, {216, 220, 84}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.z);
+        ExpectRgb(calculus::HeightShade(pen, fill, r.z, -2, 4), r.want);
+        // The colours swapped and the box upside down is the same picture.
+        ExpectRgb(calculus::HeightShade(fill, pen, -r.z, -2, 4), r.want);
     }
 }
 
@@ -117,6 +225,28 @@
     }
 }
 
+TEST(BallMath, SurfaceDifferencesFollowPartialsThatVary) {
+    // f = sin x · e^(y/2): all five partials change from point to point.
+    const auto f = [](double x, double y) { return std::sin(x) * std::exp(y / 2); };
+    const double points[][2] = {{0.5, 0.25}, {1.3, -0.7}, {-1.1, 0.9}};
+    for (const auto& p : points) {
+        const double x = p[0], y = p[1];
+        const double s = std::sin(x) * std::exp(y / 2), c = std::cos(x) * std::exp(y / 2);
+        EXPECT_NEAR(calculus::SurfaceDx(f, x, y), c, 1e-6);
+        EXPECT_NEAR(calculus::SurfaceDy(f, x, y), s / 2, 1e-6);
+        EXPECT_NEAR(calculus::SurfaceDxx(f, x, y), -s, 1e-6);
+        EXPECT_NEAR(calculus::SurfaceDxy(f, x, y), c / 2, 1e-6);
+        EXPECT_NEAR(calculus::SurfaceDyy(f, x, y), s / 4, 1e-6);
+    }
+    // Central differences are level on a crease; one-sided ones would give
+    // the slope of one side.
+    const auto crease = [](double x, double y) { return std::fabs(x) + 2 * std::fabs(y); };
+    EXPECT_NEAR(calculus::SurfaceDx(crease, 0, 0.5), 0, 1e-6);
+    EXPECT_NEAR(calculus::SurfaceDy(crease, 0, 0.5), 2, 1e-6);
+    EXPECT_NEAR(calculus::SurfaceDx(crease, -0.5, 0), -1, 1e-6);
+    EXPECT_NEAR(calculus::SurfaceDy(crease, -0.5, 0), 0, 1e-6);
+}
+
 TEST(BallMath, TheCentreStandsOffAlongTheSurfaceNormal) {
     // R = 10 pixels along (−fx, −fy, 1)/√(1 + fx² + fy²), each axis in its
     // own world units a pixel; slopes 2 and −1 that tell x from y.
@@ -131,6 +261,26 @@
     EXPECT_NEAR(c[2], 3.081650, 1e-6); // 3 + 10 · 3/(150√6)
 }
 
+TEST(BallMath, TheCentreIsOneRadiusAboveTheTangentPlane) {
+    auto v = test_support::MakeView();
+    v->m_dXSpan = 4, v->m_dYSpan = 2, v->m_dZSpan = 3;
+    v->m_nProjScaleX = 200, v->m_nProjScaleY = 100, v->m_nProjScaleZ = 150;
+    const double slopes[][2] = {{0, 0}, {2, -1}, {-0.5, 3}, {1, 1}};
+    for (const int radius : {2, 10, 36}) {
+        v->m_nBallRadius = radius;
+        for (const auto& p : slopes) {
+            double c[3] = {};
+            v->BallSurfaceCentre(1, 2, 3, p[0], p[1], c);
+            // The offset in pixels, square to (1, 0, fx) and (0, 1, fy).
+            const Point3 n = {(c[0] - 1) * 200 / 4, (c[1] - 2) * 100 / 2, (c[2] - 3) * 150 / 3};
+            EXPECT_NEAR(PointLength(n), radius, 1e-9);
+            EXPECT_GT(n.z, 0);
+            EXPECT_NEAR(n.x + p[0] * n.z, 0, 1e-9);
+            EXPECT_NEAR(n.y + p[1] * n.z, 0, 1e-9);
+        }
+    }
+}
+
 TEST(BallMath, OneStepOnPlanes) {
     const auto level = [](double, double) { return 0.0; };
     const auto slope = [](double x, double) { return -x; };
@@ -148,6 +298,8 @@
         {true, 0, 0, {0, 0, 0, 0}, {0.000245, 0, 0.049, 0}},
         {true, 0, 0, {0, 0, 1, 0}, {0.010245, 0, 1.049, 0}},
         {true, 1, 0, {0, 0, 0, 0}, {0.000175, 0, 0.035, 0}},
+        // λ = 0.5 tells λ² from λ: Λ = 1.1, not 1.2.
+        {true, 0.5, 0, {0.2, 0, 0, 0}, {0.2 + 0.000245 / 1.1, 0, 0.049 / 1.1, 0}},
         {true, 0, 0, {0, 0, 0, 1}, {0.000245, 0.01, 0.049, 1}},
         {false, 1, 0.5, {0, 0, 2, 0}, {0.0199643, 0, 2 * 0.9964349413940481, 0}},
     };
@@ -155,11 +307,67 @@
         const calculus::BallLaw law{9.8, r.mu, r.lambda};
         const calculus::BallState s = r.inclined ? calculus::StepBall(slope, law, r.from, 0.01)
                                                  : calculus::StepBall(level, law, r.from, 0.01);
-        EXPECT_NEAR(s.x, r.want.x, 1e-7);
-        EXPECT_NEAR(s.y, r.want.y, 1e-7);
-        EXPECT_NEAR(s.u, r.want.u, 1e-7);
-        EXPECT_NEAR(s.v, r.want.v, 1e-7);
-    }
+        ExpectState(s, r.want, 1e-7);
+    }
+}
+
+TEST(BallMath, TheIncrementsAreTheRatesTimesTheStep) {
+    const double k = 0.01;
+    // On the level each velocity is lost at the rate μ/Λ, Λ = 1.1.
+    const auto level = [](double, double) { return 0.0; };
+    ExpectState(calculus::BallRate(level, {9.8, 0.5, 0.5}, {0.3, -0.2, 2, -1}, k),
+                {2 * k, -k, -0.5 * 2 / 1.1 * k, 0.5 / 1.1 * k}, 1e-7);
+    // From rest the ball gains −p·g/W/Λ: p = (−2, 1) and W = 6 on the plane,
+    // p = (1, 2) and W = 6 on the bowl, nothing at the bowl's bottom.
+    const auto plane = [](double x, double y) { return y - 2 * x; };
+    ExpectState(calculus::BallRate(plane, {9.8, 0, 0}, {0, 0, 0, 0}, k),
+                {0, 0, 2 * 9.8 / 6 * k, -9.8 / 6 * k}, 1e-7);
+    const auto bowl = [](double x, double y) { return (x * x + y * y) / 2; };
+    ExpectState(calculus::BallRate(bowl, {9.8, 0, 1}, {1, 2, 0, 0}, k),
+                {0, 0, -9.8 / 6 / 1.4 * k, -2 * 9.8 / 6 / 1.4 * k}, 1e-7);
+    ExpectState(calculus::BallRate(bowl, {9.8, 0.05, 1}, {0, 0, 0, 0}, k), {0, 0, 0, 0}, 1e-7);
+    // A step twice as long has twice the increments, moving on a curve too.
+    const calculus::BallState s{-0.4, 0.7, 1, -0.5};
+    const calculus::BallState one = calculus::BallRate(bowl, {9.8, 0.05, 1}, s, k);
+    const calculus::BallState two = calculus::BallRate(bowl, {9.8, 0.05, 1}, s, 2 * k);
+    EXPECT_NEAR(one.x, k, 1e-12);
+    EXPECT_NEAR(one.y, -0.5 * k, 1e-12);
+    ExpectState(two, {2 * one.x, 2 * one.y, 2 * one.u, 2 * one.v}, 1e-12);
+}
+
+// The state moved on by a share of the increments d.
+calculus::BallState Moved(const calculus::BallState& s, const calculus::BallState& d,
+                          double share) {
+    return {s.x + share * d.x, s.y + share * d.y, s.u + share * d.u, s.v + share * d.v};
+}
+
+// One step against its four increments, weighted 1 : 2 : 2 : 1.
+template <class Surface>
+void ExpectRungeKuttaSteps(const Surface& f) {
+    const double k = 0.01;
+    const calculus::BallLaw laws[] = {{9.8, 0, 0}, {9.8, 0.05, 1}, {9.8, 0.5, 0.5}};
+    const calculus::BallState states[] = {
+        {1.5, 0, 0, 2.5}, {-0.4, 0.7, 1, -0.5}, {0.2, -1.1, 0, 0}};
+    for (const calculus::BallLaw& law : laws) {
+        for (const calculus::BallState& s : states) {
+            const calculus::BallState a = calculus::BallRate(f, law, s, k);
+            const calculus::BallState b = calculus::BallRate(f, law, Moved(s, a, 0.5), k);
+            const calculus::BallState c = calculus::BallRate(f, law, Moved(s, b, 0.5), k);
+            const calculus::BallState d = calculus::BallRate(f, law, Moved(s, c, 1), k);
+            const calculus::BallState outer = Moved(Moved(s, a, 1.0 / 6), d, 1.0 / 6);
+            const calculus::BallState want = Moved(Moved(outer, b, 1.0 / 3), c, 1.0 / 3);
+            ExpectState(calculus::StepBall(f, law, s, k), want, 1e-7);
+        }
+    }
+}
+
+TEST(BallMath, OneStepOnCurvedSurfacesWeighsItsFourIncrements) {
+    const auto bowl = [](double x, double y) { return (x * x + y * y) / 2; };
+    const auto saddle = [](double x, double y) { return x * y / 2; };
+    const auto wave = [](double x, double y) { return std::sin(x) * std::cos(y); };
+    ExpectRungeKuttaSteps(bowl);
+    ExpectRungeKuttaSteps(saddle);
+    ExpectRungeKuttaSteps(wave);
 }
 
 class BallPageTest : public ScratchPageTest {
